The test of the shader properties repeats itself. Each shader's section resets the material and names its shader by hand, and a section that forgets the reset would silently inherit the properties of the one before. The floor gradient check is also written out twice, once along z and once along x. The second copy has no failure messages, and the two give the half turn in different forms. State the reset and the gradient check once each, keep every shader value, sample point and threshold as it is, and let a gradient failure say which direction broke.

The test walks one material, `m`, through several shaders. Each section begins with `m = Material();` followed by an assignment to `m.shader`. That pair stands in front of the floor gradient, power box, neon cable, neon tube, city and standard sections, and a second time inside the city loop, so it is written seven times. The pair matters: assigning a fresh `Material` clears the floats, vectors, colours and keywords that the earlier section set. Nothing in the present lines says so, and a new section that sets only `m.shader` would still compile.

The floor gradient section has a different kind of repetition. It sets `_Start`, `_End` and `_Rotation`, draws, and compares red with blue at two points, and then does all of that again for the other axis. Only the values differ between the two passes. The copies have already drifted apart: the z pass explains its checks with "red at the start" and "blue at the end", while the x pass explains nothing. The z pass writes its rotation as `3.14159265f`, and the x pass writes `glm::radians(-90.0f + 180.0f)`.

For the reset I choose a local lambda, `startWith`, which takes the shader name, assigns a fresh `Material` and sets `shader`. It sits next to `sample`, which already captures the test's locals by reference, so it fits how this test is built. The floor keeps drawing the same object, because the lambda assigns into `m` and does not create another material. Its comment gives the reason for the reset, which is what someone adding a section needs to know.

I could instead give each shader its own test with a derived fixture, and that would also isolate the sections. It would set up a window and pipeline for every shader, though, and move the shared points and helpers into a class. That is a larger restructuring than the repetition calls for. A helper on the existing fixture is no better, since the material being reset is a local of this one test.

For the gradient I use a small table of cases and a loop. Each `Gradient` holds the start, the end, the angle in degrees from end minus start to +z, and the two points to sample. A lambda with five parameters would also work, but its calls would be rows of unlabelled vectors. With the struct, the field names and the comment on `degrees` explain the rows. The sample points stay explicit: deriving them from the ends would bring in extra arithmetic, and with it a chance of sampling a slightly different pixel.

Take the first row. The present lines send `_Start` (0, 0, -3, 0), `_End` (0, 0, 3, 0) and `_Rotation` 3.14159265, then read `south` and `north`. The new row holds the same two ends and 0 degrees, and the loop sends `glm::radians(0.0f + 180.0f)`, which is pi to float precision. At `south` red must still exceed three times blue, and at `north` blue must still exceed three times red. The second row holds (-3, 0, 0), (3, 0, 0) and -90 degrees. It therefore sends the same `glm::radians` of 90 as today and reads `west` and `east`.

The loop reads each sampled point into a local once per draw, where the present lines call `At` twice for the same point. `At` looks up pixels that `Draw` has already fetched, so both ways see the same colour. The messages now include the angle, so a failure in the x pass names both the end of the gradient and -90 degrees. In a loop that is needed, because both rows fail on the same source line.

The city section needs the most care, because its reset happens at two levels. The first reset gives the unlit baseline `dark`, and each loop iteration resets again before setting `_StartPoint` to 3 and one property to 1. Both must stay. For `_GroundLitAmount`, the present lines start from an empty city material, so the `_LitState` of 1 from the previous iteration is gone. With `startWith("city")` inside the loop the same holds, and each property still has to brighten the ground by more than 40 on its own. If the inner reset were dropped, a broken property could pass on the light of an earlier one.

The order of calls on `m` is also preserved. `Material` has a version that grows with every change so that a renderer can notice one, and a fresh material starts that count again. Rearranging the resets or the setters could therefore probably affect what the pipeline decides to send. Since the reset stays one whole assignment and each gradient row makes its three setter calls in the present order, the pipeline meets the same sequence of material changes and draws.

No new test is needed, since this code is itself the test. What it has to keep pinning is the factor of 3 at both ends of each gradient, the baseline plus 40 for the three city properties, and a clean material at the start of each section. I leave the other checks in the power box, neon and standard sections alone, because they vary a few properties at a time and read well in sequence. No include changes either: the helper and the table use only types and calls that the test already uses.

@@ -284,28 +284,38 @@
         return At(point);
     };
 
+    // Makes the floor's material a fresh one of this shader, free of what earlier sections set.
+    auto startWith = [&](const char* shader) {
+        m = Material();
+        m.shader = shader;
+    };
+
     // Floor gradient: from "_ColorA" at "_Start" to "_ColorB" at "_End"; "_Rotation" is the
     // angle from end - start to +z, plus half a turn, in radians.
-    m = Material();
-    m.shader = "floor_gradient";
+    startWith("floor_gradient");
     m.SetColor("_ColorA", Color{1, 0, 0, 1});
     m.SetColor("_ColorB", Color{0, 0, 1, 1});
-    m.SetVector("_Start", Vec4(0, 0, -3, 0));
-    m.SetVector("_End", Vec4(0, 0, 3, 0));
-    m.SetFloat("_Rotation", 3.14159265f);
-    Draw();
-    EXPECT_GT(At(south).x, At(south).z * 3.0f) << "red at the start";
-    EXPECT_GT(At(north).z, At(north).x * 3.0f) << "blue at the end";
-    m.SetVector("_Start", Vec4(-3, 0, 0, 0));
-    m.SetVector("_End", Vec4(3, 0, 0, 0));
-    m.SetFloat("_Rotation", glm::radians(-90.0f + 180.0f));  // end - start is +x: -90 degrees to +z
-    Draw();
-    EXPECT_GT(At(west).x, At(west).z * 3.0f);
-    EXPECT_GT(At(east).z, At(east).x * 3.0f);
+    struct Gradient {
+        Vec3 start, end;
+        float degrees;  // from end - start to +z
+        Vec3 nearStart, nearEnd;
+    };
+    const Gradient gradients[] = {
+        {Vec3(0, 0, -3), Vec3(0, 0, 3), 0.0f, south, north},
+        {Vec3(-3, 0, 0), Vec3(3, 0, 0), -90.0f, west, east},
+    };
+    for (const Gradient& g : gradients) {
+        m.SetVector("_Start", Vec4(g.start, 0));
+        m.SetVector("_End", Vec4(g.end, 0));
+        m.SetFloat("_Rotation", glm::radians(g.degrees + 180.0f));
+        Draw();
+        const Vec3 first = At(g.nearStart), last = At(g.nearEnd);
+        EXPECT_GT(first.x, first.z * 3.0f) << "red at the start, at " << g.degrees << " degrees";
+        EXPECT_GT(last.z, last.x * 3.0f) << "blue at the end, at " << g.degrees << " degrees";
+    }
 
     // Power box: the glow in its colour sits at "_Pos" and reaches "_Rad".
-    m = Material();
-    m.shader = "power_box";
+    startWith("power_box");
     m.SetColor("_Color", Color{0, 0.3f, 0, 1});
     m.SetFloat("_Emission", 3.0f);
     m.SetVector("_Pos", Vec4(west, 0));
@@ -330,8 +340,7 @@
     EXPECT_GT(sample(east, 0.0f).y, sample(east, 0.5f).y + 60.0f);
 
     // Neon cable: lit from "_PointPosition" as far as "_Distance".
-    m = Material();
-    m.shader = "neon_cable";
+    startWith("neon_cable");
     m.SetColor("_Color", Color{0, 1, 1, 1});
     m.SetVector("_PointPosition", Vec4(-3, 0, 0, 0));
     m.SetFloat("_Distance", 1.5f);
@@ -344,8 +353,7 @@
 
     // Neon tube: "_OverallPower" (never below "_MinimumPower") lights it; "_EditModeMix" turns it
     // to "_EditModeColor"; "_Value" from -1 widens the glow up to -0.15.
-    m = Material();
-    m.shader = "neon_tube";
+    startWith("neon_tube");
     m.SetColor("_Color", Color{1, 0, 1, 1});
     m.SetFloat("_OverallPower", 1.0f);
     const float lit = sample(north).x;
@@ -363,20 +371,17 @@
 
     // City: "_LitState" lights a ground, "_GroundLitAmount" the foot of a building and
     // "_GradientFill" of "_StartPoint" fills it with light from the ground up.
-    m = Material();
-    m.shader = "city";
+    startWith("city");
     const float dark = Brightness(sample(north));
     for (const char* property : {"_LitState", "_GroundLitAmount", "_GradientFill"}) {
-        m = Material();
-        m.shader = "city";
+        startWith("city");
         m.SetFloat("_StartPoint", 3.0f);
         m.SetFloat(property, 1.0f);
         EXPECT_GT(Brightness(sample(north)), dark + 40.0f) << property;
     }
 
     // Standard: "_Animate" adds a pulse, "_WARNINGBLINK_ON" blinks red, "_MainTex" tiles.
-    m = Material();
-    m.shader = "standard";
+    startWith("standard");
     m.SetColor("_Color", Color{0.5f, 0.5f, 0.5f, 1});
     const Vec3 plain = sample(north, 0.0f);
     m.SetFloat("_Animate", 1.0f);
